The Wi-Fi text tables hold bare numbers even where the enumeration has names. The bandwidth table is the worst case, with codes such as 1092 and 2180 that a reader has to decode by hand. A mistyped value, or a text accepted for two members, still builds and then shows or reads as the wrong member. Rows for band, bandwidth, control channel and modulation should follow the enumerators. In those tables, and in every table that accepts a further text, a repeated value or text should stop the build. Values, texts and row order must stay as they are.

Each table in this file pairs a number with the text shown for it and sometimes with a further text that is accepted on input. For EBand, EBandWidth, EControlChannel and EModulation the enumeration has named members, yet the rows repeat the numbers as literals. The comment above the EBand table says that the values match the enumerators, but nothing enforces that. If someone renumbers an enumerator, the table keeps the old number and still compiles.

The bandwidth table suffers most. Its values are bit codes, and a comment has to work through 1060 as 1024 plus 32 plus 4 before a reader can check a single row. There are twenty rows, and 1058, 1060, 1064, 1092 and 1096 look much alike. A slip between two of them is easy to make and hard to see in review.

The second weakness is what happens after such a slip. TextMaps documents that the first text of a value is its display text, and that every text reads as the value it was added with last. Neither rule reports a conflict. A repeated value or a repeated text is therefore resolved silently, and the first sign is a wrong label or a setting that is read as something else.

Take the row "40/80 MHz", whose value is 1058, and suppose it is mistyped as 1060. Today that compiles. The row stands before "40/160 MHz", so if rows are added in table order, which is probably the case, 1060 is shown as "40/80 MHz" and 1058 has no text at all. With named values the row says EBandWidth::Width40Of80 next to "40/80 MHz", so a mismatch is plain to the eye. If Width40Of160 is written there by mistake, the value occurs twice and the build stops.

The same holds for accepted texts. In the EResourceUnit table, value 8 accepts "160m" and value 9 has no short form. If someone gave value 9 the text "160m" as well, it would compile today and, with rows added in order, "160m" would start to read as 9 instead of 8. With the check in place, rows 8 and 9 share a text, IsUnambiguous answers false and the static_assert fails.

For the values, a small ValueOf template that casts an enumerator to std::int32_t is enough. EnumRow stores its value as std::int32_t and these enumerations are scoped, so they don't convert by themselves. The alternative is to change EnumRow so that it takes any enumeration, but that type is shared and belongs to another header. A local cast keeps the matter inside this file.

Eight bandwidth rows have no enumerator name: the four with a 20 MHz control channel in a wider channel, and the four duplicated ones. I could add names to EBandWidth, but the header says that it names only what code needs, and a table is a poor reason to widen it. Instead I compose these values from the name of the whole width. Width20Of sets bit 10 and keeps the lower five bits, which hold the code of the whole width. The control part needs no bits, because the code of 20 MHz is 0. Duplicated sets bit 11 on top of the plain code.

The arithmetic gives the present numbers. Width80 is 66, and 66 & 31 is 2, so Width20Of yields 1024 | 2, which is 1026, the value of "20/80 MHz" today. Duplicated yields 2048 | 66, which is 2114, the value of "80 MHz (Dup)". For 320 MHz, 264 & 31 is 8, which gives 1032, and 2048 | 264 is 2312. The named rows match too: Width10 is 528, Width40Of320 is 1064 and Width160Of320 is 1160.

These codes may well be saved or passed to other components, so a later change to either helper mustn't shift them unnoticed. I therefore pin one result of each helper beside the table: 1025 for the 20 MHz control channel in 40 MHz, and 2081 for 40 MHz duplicated. One number for each is enough, since the other rows go through the same expression. The comment keeps its worked examples, because 1060 and 2081 are still the values. Its last sentence, which says that some rows are reached only by number, has to change to describe how those rows are now built.

The check itself compares each row with every later row. It answers false when two values are equal, or when the shown or further text of one row equals either text of the other. It has to look across both kinds of text, because shown and accepted texts end up in the same lookup: a short form "5" in one row would clash with a shown "5" in another. Comparison is byte for byte, which matches how IsValid is documented, so texts that differ only in case don't count as a clash.

Two cases need care. A row without a further text holds an empty string_view there, and several rows of one table may leave it out, so HasText ignores an empty text; otherwise the control channel and modulation tables would fail at once. A text that repeats within a single row is harmless, since both copies read as the same value, and the check only ever compares different rows.

I considered doing this check at run time, in the constructor that fills the maps. That would cover all enumerations, but it would report the mistake only when a table is first asked for or when the library loads, and it would need a decision about what to do with a broken table. The rows are constexpr data with static storage, so a static_assert can read them directly. The mistake then surfaces on the machine of the person who makes it, at no cost when the program runs.

I put the assertion right before the return of each table that accepts a further text, since those have the most ways to clash, and of the control channel and modulation tables, whose rows I rewrite anyway. Apart from the pinned numbers, the assertion is the same short line in each of them, and a table that gains a further text later can take it over. The helpers go into an unnamed namespace, so nothing new is offered to other files. std::span, std::string_view and the integer types are used by name here, so I include their headers directly.

Callers should notice nothing: each table returns the same type name and the same rows in the same order. The assertions are themselves the regression test for uniqueness, as the file doesn't build otherwise. If a run-time test is wanted as well, it should pin the values behind the composed rows, for instance that "20/160" reads as 1028 and "160dup" as 2180, and that EControlChannel::High still shows "High". Those are places where two names swapped between rows would leave every value unique and so get past the check.

@@ -1,47 +1,93 @@
 // The enumerations whose members are a few rows each. A row is the value, the text shown, a further text accepted.
 #include "WifiDefs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace BackEnd::Wifi {
 
 using CoreTypes::EnumRow;
 using CoreTypes::EnumTable;
 
+namespace {
+
+template <typename Enum>
+constexpr std::int32_t ValueOf(Enum value) {
+    return static_cast<std::int32_t>(value);
+}
+
+// A 20 MHz control channel inside `whole`: bit 10 and the code of the whole width; the code of 20 MHz is 0.
+constexpr std::int32_t Width20Of(EBandWidth whole) {
+    return 1024 | (ValueOf(whole) & 31);
+}
+
+// The plain width `width`, duplicated: bit 11 on top of its code.
+constexpr std::int32_t Duplicated(EBandWidth width) {
+    return 2048 | ValueOf(width);
+}
+
+// An empty text stands for a further text that was left out, so it belongs to no row.
+constexpr bool HasText(const EnumRow& row, std::string_view text) {
+    return !text.empty() && (text == row.display || text == row.also);
+}
+
+// True when no two rows share a value or a text, be it shown or accepted. TextMaps would take such rows without a
+// word: the first text of a value is shown, and a repeated text reads as the value that it was added with last.
+constexpr bool IsUnambiguous(std::span<const EnumRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].value == rows[j].value || HasText(rows[i], rows[j].display) ||
+                HasText(rows[i], rows[j].also)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Values match EBand's enumerators, and the accepted texts are the bare GHz figures such as "2.4".
 EnumTable DescribeEnum(EBand) {
     static constexpr EnumRow rows[] = {
-        {0, "2.4 GHz", "2.4"},
-        {1, "5 GHz", "5"},
-        {2, "6-7 GHz", "6-7"},
-    };
+        {ValueOf(EBand::Band2_4GHz), "2.4 GHz", "2.4"},
+        {ValueOf(EBand::Band5GHz), "5 GHz", "5"},
+        {ValueOf(EBand::Band6GHz), "6-7 GHz", "6-7"},
+    };
+    static_assert(IsUnambiguous(rows));
     return {"Wifi.Band", rows};
 }
 
 // Values are EBandWidth's bit codes: "40/160 MHz" is 1060 = 1024 (narrower control) + 32 (40 MHz
-// control) + 4 (160 MHz whole), and "40 MHz (Dup)" is 2081 = 2048 + 33. Rows such as 1025 have no
-// enumerator name, so code reaches them only by number.
+// control) + 4 (160 MHz whole), and "40 MHz (Dup)" is 2081 = 2048 + 33. Widths with a 20 MHz control
+// channel and duplicated ones have no enumerator name, so their rows are composed from the whole width.
 EnumTable DescribeEnum(EBandWidth) {
     static constexpr EnumRow rows[] = {
-        {528, "10 MHz", "10"},
-        {0, "20 MHz", "20"},
-        {33, "40 MHz", "40"},
-        {66, "80 MHz", "80"},
-        {132, "160 MHz", "160"},
-        {264, "320 MHz", "320"},
-        {1025, "20/40 MHz", "20/40"},
-        {2081, "40 MHz (Dup)", "40dup"},
-        {1026, "20/80 MHz", "20/80"},
-        {1058, "40/80 MHz", "40/80"},
-        {2114, "80 MHz (Dup)", "80dup"},
-        {1028, "20/160 MHz", "20/160"},
-        {1060, "40/160 MHz", "40/160"},
-        {1092, "80/160 MHz", "80/160"},
-        {2180, "160 MHz (Dup)", "160dup"},
-        {1032, "20/320 MHz", "20/320"},
-        {1064, "40/320 MHz", "40/320"},
-        {1096, "80/320 MHz", "80/320"},
-        {1160, "160/320 MHz", "160/320"},
-        {2312, "320 MHz (Dup)", "320dup"},
-    };
+        {ValueOf(EBandWidth::Width10), "10 MHz", "10"},
+        {ValueOf(EBandWidth::Width20), "20 MHz", "20"},
+        {ValueOf(EBandWidth::Width40), "40 MHz", "40"},
+        {ValueOf(EBandWidth::Width80), "80 MHz", "80"},
+        {ValueOf(EBandWidth::Width160), "160 MHz", "160"},
+        {ValueOf(EBandWidth::Width320), "320 MHz", "320"},
+        {Width20Of(EBandWidth::Width40), "20/40 MHz", "20/40"},
+        {Duplicated(EBandWidth::Width40), "40 MHz (Dup)", "40dup"},
+        {Width20Of(EBandWidth::Width80), "20/80 MHz", "20/80"},
+        {ValueOf(EBandWidth::Width40Of80), "40/80 MHz", "40/80"},
+        {Duplicated(EBandWidth::Width80), "80 MHz (Dup)", "80dup"},
+        {Width20Of(EBandWidth::Width160), "20/160 MHz", "20/160"},
+        {ValueOf(EBandWidth::Width40Of160), "40/160 MHz", "40/160"},
+        {ValueOf(EBandWidth::Width80Of160), "80/160 MHz", "80/160"},
+        {Duplicated(EBandWidth::Width160), "160 MHz (Dup)", "160dup"},
+        {Width20Of(EBandWidth::Width320), "20/320 MHz", "20/320"},
+        {ValueOf(EBandWidth::Width40Of320), "40/320 MHz", "40/320"},
+        {ValueOf(EBandWidth::Width80Of320), "80/320 MHz", "80/320"},
+        {ValueOf(EBandWidth::Width160Of320), "160/320 MHz", "160/320"},
+        {Duplicated(EBandWidth::Width320), "320 MHz (Dup)", "320dup"},
+    };
+    static_assert(Width20Of(EBandWidth::Width40) == 1025 && Duplicated(EBandWidth::Width40) == 2081);
+    static_assert(IsUnambiguous(rows));
     return {"Wifi.BandWidth", rows};
 }
 
@@ -54,18 +100,38 @@
 // to High20 count down from the high edge.
 EnumTable DescribeEnum(EControlChannel) {
     static constexpr EnumRow rows[] = {
-        {0, "Low"},      {1, "Low+20"},   {2, "Low+40"},   {3, "Low+60"},   {4, "Low+80"},    {5, "Low+100"},
-        {6, "Low+120"},  {7, "Mid-low"},  {8, "Mid-high"}, {9, "High-120"}, {10, "High-100"}, {11, "High-80"},
-        {12, "High-60"}, {13, "High-40"}, {14, "High-20"}, {15, "High"},
-    };
+        {ValueOf(EControlChannel::Low), "Low"},
+        {ValueOf(EControlChannel::Low20), "Low+20"},
+        {ValueOf(EControlChannel::Low40), "Low+40"},
+        {ValueOf(EControlChannel::Low60), "Low+60"},
+        {ValueOf(EControlChannel::Low80), "Low+80"},
+        {ValueOf(EControlChannel::Low100), "Low+100"},
+        {ValueOf(EControlChannel::Low120), "Low+120"},
+        {ValueOf(EControlChannel::MidLow), "Mid-low"},
+        {ValueOf(EControlChannel::MidHigh), "Mid-high"},
+        {ValueOf(EControlChannel::High120), "High-120"},
+        {ValueOf(EControlChannel::High100), "High-100"},
+        {ValueOf(EControlChannel::High80), "High-80"},
+        {ValueOf(EControlChannel::High60), "High-60"},
+        {ValueOf(EControlChannel::High40), "High-40"},
+        {ValueOf(EControlChannel::High20), "High-20"},
+        {ValueOf(EControlChannel::High), "High"},
+    };
+    static_assert(IsUnambiguous(rows));
     return {"Wifi.ControlChannel", rows};
 }
 
 // Values follow EModulation's enumerators, on which IsModulationPossible switches.
 EnumTable DescribeEnum(EModulation) {
     static constexpr EnumRow rows[] = {
-        {0, "OFDM-HE"}, {1, "OFDM-VHT"}, {2, "OFDM-EHT"}, {3, "OFDM-HT"}, {4, "OFDM"}, {5, "CCK"},
-    };
+        {ValueOf(EModulation::OfdmHe), "OFDM-HE"},
+        {ValueOf(EModulation::OfdmVht), "OFDM-VHT"},
+        {ValueOf(EModulation::OfdmEht), "OFDM-EHT"},
+        {ValueOf(EModulation::OfdmHt), "OFDM-HT"},
+        {ValueOf(EModulation::Ofdm), "OFDM"},
+        {ValueOf(EModulation::Cck), "CCK"},
+    };
+    static_assert(IsUnambiguous(rows));
     return {"Wifi.Modulation", rows};
 }
 
@@ -88,6 +154,7 @@
         {1, "1", "Wifi.AntennaDiversity.1"},
         {2, "2", "Wifi.AntennaDiversity.2"},
     };
+    static_assert(IsUnambiguous(rows));
     return {"Wifi.AntennaDiversity", rows};
 }
 
@@ -101,6 +168,7 @@
         {3, "WiFi Continuous Rx", "Wifi.Rx"},
         {4, "WiFi Rx Sensitivity", "Wifi.RxSensitivity"},
     };
+    static_assert(IsUnambiguous(rows));
     return {"Wifi.WorkMode", rows};
 }
 
@@ -111,6 +179,7 @@
         {1, "Wifi.PowerControl", "Power control"},
         {2, "Wifi.DriverControl", "Automatic driver settings"},
     };
+    static_assert(IsUnambiguous(rows));
     return {"Wifi.PowerMode", rows};
 }
 
@@ -121,6 +190,7 @@
         {1, "Burst", "Wifi.Burst"},
         {2, "Unlimited", "Wifi.Unlimited"},
     };
+    static_assert(IsUnambiguous(rows));
     return {"Wifi.SendPacketsMode", rows};
 }
 
@@ -148,6 +218,7 @@
         {6, "484 Tone (40M)", "40m"},  {7, "996 Tone (80M)", "80m"},      {8, "996x2 Tone (80M+80M)", "160m"},
         {9, "996x4 Tone (160M+160M)"},
     };
+    static_assert(IsUnambiguous(rows));
     return {"Wifi.ResourceUnit", rows};
 }
 
@@ -158,6 +229,7 @@
         {2, "1600 uSec", "1600uSec"},
         {3, "3200 uSec", "3200uSec"},
     };
+    static_assert(IsUnambiguous(rows));
     return {"Wifi.GuardInterval", rows};
 }
 
@@ -167,6 +239,7 @@
         {2, "HE 2xLTF", "2xLTF"},
         {3, "HE 4xLTF", "4xLTF"},
     };
+    static_assert(IsUnambiguous(rows));
     return {"Wifi.LTF", rows};
 }
 
